The tests for facePatches compare the floats of each patch with the library's, but hardly check the fields that describe those floats. A wrong side, plane count or blank margin could pass, although a caller needs these fields to draw a patch correctly. Please test that side and planes account for the length of both samples, that the reported margins really are blank, that colour patches hold red, green and blue in that order, and that the patches' spans are the spans of the frames. The landmark id test should also fail cleanly if the number of patches is wrong.

The comparison with BuildPatchMatrices asserts that matrix.cols equals the size of direct and of mirrored, and then compares the floats bit by bit. That settles the numbers themselves. It says nothing about the fields that tell a caller how to read them. A FacePatch also carries side, planes, columnMargin, rowMargin and span, and a program that draws a patch has to trust them.

The cause is that the library's matrix is flat: two rows of cols floats, with no record of sides or planes. The present assertions can therefore only compare lengths and contents. If facePatches reported side 54 for a colour sample of 55 by 55 pixels, direct would still hold 9075 floats, the matrix would still have 9075 columns, and every present check in that loop would pass.

The first addition is the product of planes, side and side, required to equal the size of direct. For the wrong report above, 3 times 54 times 54 is 8748, which is not 9075, so the assertion fails. The product is enough to settle both fields, provided planes is 1 or 3. One square can never be three times another square of whole numbers, so a wrong plane count cannot be hidden by a wrong side. The size of mirrored needs no product of its own in this loop, because both sizes are already compared with the same matrix.cols.

Margins need a look at the floats. The header of FacePatch promises that they are 0, plane after plane and row after row, so I can walk a sample in that order and require 0 wherever the row or the column lies in a margin. Patch 12 of the frontal face reports a rowMargin of 6. If its side were 31, rows 0 to 5 and 25 to 30 would have to be 0 in each plane. Today a test pins the number 6, but nothing connects it with the contents of the sample.

There is one subtlety. The library's patch table says that rows are blanked only if columnMargin is 0. I follow that rule and use rowMargin only for a patch without blank columns, so the check does not demand more than the library promises. The check belongs in the loop over random photos, because random pixels inside a margin that is reported too wide are very unlikely to be 0 throughout. A margin that is reported too narrow would still pass, since a 0 outside the margin is a legitimate pixel value, and I accept that limit.

I could compare the fields with patchSpec instead, since its columns have nearly the same names. That would mostly check that one table is copied into another structure. Checking the fields against the floats tests what a caller relies on, and it still works if the table is arranged differently. It also gives a useful failure message, with the plane, row, column and value of the first float that should be blank.

The order of the planes needs a test of its own. The bitwise comparison shows that the tool and the library agree, but random bytes do not show which plane is red. If both put blue first, the comparison would still hold while the documented order of red, green, blue was wrong. A photograph of one colour makes this visible: pixels are stored as blue 40, green 120 and red 200, so the three planes must read about 200, 120 and 40 in that order. With blue first, the first plane would read about 40 and fail.

I read only the centre of each sample there. It lies outside the margins and close to a landmark, so it does not depend on how a sample behaves at the edge of its frame. The photograph is 600 by 600 pixels with the face at 300, 300 and a scale of 3. At that scale the eyes are about 18.8 pixels apart, and the widest frame, with span 12, is about 251 pixels wide, so it stays inside the picture. I allow a difference of 2 because interpolation may round, which is harmless when the channels are 80 apart.

A gray patch has a single plane, and the conversion weights are not this test's business. Its centre only has to lie strictly between 40 and 200, as any real mixture of the three channels does. The test also collects the plane counts and expects exactly 1 and 3, so that neither branch can silently go unused. It sets the patch means to 0, as the comparison does, because the means are shared by the whole process and another test could have left a model's means behind.

The frames test already expects the spans 12 to 33 in steps of 3 from faceFrames. Nothing ties those to the span that each patch reports, so a patch could claim span 13 without a failure. Collecting the patches' spans in a set and comparing it with the frames' spans closes this in both directions: a span without a frame fails, and so does a frame that no patch uses.

Finally, the landmark id test indexes patches[2] and higher elements directly after the call. If facePatches returned too few, the test would read past the end of the vector instead of reporting a failure. An assertion on kFacePatches before the first index turns that into a readable message. The comment at the top of the file lists what is checked, so it has to mention the new properties too.

@@ -1,7 +1,9 @@
 /*
  * Checks that facePatches cuts the same patches, bit for bit, as the library's BuildPatchMatrices
- * for random photos and faces. It also checks which landmark ids and margins patches of a frontal
- * face report, and that faceFrames returns squares that shrink around the face as the span grows.
+ * for random photos and faces, and that their side, planes and margins describe their floats. It
+ * also checks the order of the planes, which landmark ids and margins patches of a frontal face
+ * report, and that faceFrames returns squares that shrink around the face as the span grows, one
+ * for each span that the patches report.
  * ScopedPatchMeans sets the patch means for as long as it exists, so both paths use the same
  * means.
  */
@@ -26,6 +28,36 @@
 using facefeature_tools::facePatches;
 using facefeature_tools::makePhoto;
 using facefeature_tools::Photo;
+
+// The length of one sample, by the side and the planes that the patch reports.
+size_t floatsIn(const FacePatch& patch) {
+  return static_cast<size_t>(patch.planes) * static_cast<size_t>(patch.side) *
+         static_cast<size_t>(patch.side);
+}
+
+// Whether the margins that the patch reports are 0 in each plane of the sample, which must have
+// floatsIn(patch) floats.
+::testing::AssertionResult marginsAreBlank(const FacePatch& patch,
+                                           const std::vector<float>& sample) {
+  const int32_t side = patch.side;
+  const int32_t columnMargin = patch.columnMargin;
+  // The library blanks rows only in a patch without blank columns.
+  const int32_t rowMargin = columnMargin == 0 ? patch.rowMargin : 0;
+  size_t index = 0;
+  for (int32_t plane = 0; plane < patch.planes; ++plane) {
+    for (int32_t row = 0; row < side; ++row) {
+      for (int32_t column = 0; column < side; ++column) {
+        const float value = sample[index++];
+        const bool inMargin = column < columnMargin || column >= side - columnMargin ||
+                              row < rowMargin || row >= side - rowMargin;
+        if (!inMargin || value == 0.0f) continue;
+        return ::testing::AssertionFailure() << "plane " << plane << ", row " << row << ", column "
+                                             << column << " is " << describe(value);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With means of 0, as in a program that loads no model.
 TEST(FacePatches, AreWhatTheLibraryPassesToItsNets) {
@@ -55,6 +87,9 @@
       // next cols.
       ASSERT_EQ(static_cast<size_t>(matrix.cols), got[patch].direct.size());
       ASSERT_EQ(static_cast<size_t>(matrix.cols), got[patch].mirrored.size());
+      ASSERT_EQ(floatsIn(got[patch]), got[patch].direct.size()) << "patch " << patch;
+      EXPECT_TRUE(marginsAreBlank(got[patch], got[patch].direct)) << "patch " << patch;
+      EXPECT_TRUE(marginsAreBlank(got[patch], got[patch].mirrored)) << "patch " << patch;
       EXPECT_TRUE(sameFloats(matrix.buffer, got[patch].direct.data(), got[patch].direct.size()))
           << "patch " << patch;
       EXPECT_TRUE(sameFloats(matrix.buffer + matrix.cols, got[patch].mirrored.data(),
@@ -68,6 +103,7 @@
   // A pose with zero angles, placed at 100, 100 in a 200 × 200 photo.
   const FaceRecord face = projectedFace({0.0f, 0.0f, 0.0f, 8.0f, 100.0f, 100.0f});
   const std::vector<FacePatch> patches = facePatches(makePhoto(200, 200), face.entries);
+  ASSERT_EQ(static_cast<size_t>(facefeature_tools::kFacePatches), patches.size());
   EXPECT_EQ(2, patches[2].directId);
   EXPECT_EQ(5, patches[2].mirrorId);
   EXPECT_EQ(223, patches[6].directId);
@@ -77,6 +113,37 @@
   EXPECT_EQ(302, patches[21].mirrorId);
   EXPECT_EQ(4, patches[0].columnMargin);
   EXPECT_EQ(6, patches[12].rowMargin);
+}
+
+TEST(FacePatches, HoldRedGreenAndBluePlanesOrOneGrayPlane) {
+  const ScopedPatchMeans means(0.0f);
+  Photo photo = makePhoto(600, 600);
+  for (size_t i = 0; i < photo.pixels.size(); i += 3) {
+    photo.pixels[i] = 40;       // blue
+    photo.pixels[i + 1] = 120;  // green
+    photo.pixels[i + 2] = 200;  // red
+  }
+  // The widest frame of this face is about 251 pixels wide, so all frames are inside the photo.
+  const FaceRecord face = projectedFace({0.0f, 0.0f, 0.0f, 3.0f, 300.0f, 300.0f});
+  std::set<int32_t> planeCounts;
+  for (const FacePatch& patch : facePatches(photo, face.entries)) {
+    planeCounts.insert(patch.planes);
+    const size_t side = static_cast<size_t>(patch.side);
+    const size_t centre = side / 2 * side + side / 2;
+    for (const std::vector<float>* sample : {&patch.direct, &patch.mirrored}) {
+      ASSERT_EQ(floatsIn(patch), sample->size());
+      if (patch.planes == 3) {
+        // Interpolation may round.
+        EXPECT_NEAR(200.0, (*sample)[centre], 2.0);
+        EXPECT_NEAR(120.0, (*sample)[centre + side * side], 2.0);
+        EXPECT_NEAR(40.0, (*sample)[centre + 2 * side * side], 2.0);
+      } else {
+        EXPECT_LT(40.0f, (*sample)[centre]);
+        EXPECT_GT(200.0f, (*sample)[centre]);
+      }
+    }
+  }
+  EXPECT_EQ((std::set<int32_t>{1, 3}), planeCounts);
 }
 
 TEST(FaceFrames, AreSquaresThatShrinkAroundTheFaceAsTheSpanGrows) {
@@ -94,6 +161,13 @@
   }
   // Eight frames, spans 12 to 33 in steps of 3.
   EXPECT_EQ((std::vector<int32_t>{12, 15, 18, 21, 24, 27, 30, 33}), spans);
+
+  // Each span that a patch reports has a frame, and each frame has a patch.
+  std::set<int32_t> patchSpans;
+  for (const FacePatch& patch : facePatches(makePhoto(600, 600), face.entries)) {
+    patchSpans.insert(patch.span);
+  }
+  EXPECT_EQ(std::set<int32_t>(spans.begin(), spans.end()), patchSpans);
 }
 
 }  // namespace
